A copied skeleton figure does not look like its source. The copy keeps only the animation on track 0, so anything layered on higher tracks disappears. Bones moved by scripts, slot colours and a changed draw order are lost. A run-time attachment can be swapped for a skin's attachment of the same name.

Make a copy carry over the source's animations on all tracks with their times and loop flags, what each slot shows and its colour, the draw order, and the local bone values. A source with an empty track 0 must still give a copy that plays the first animation.

The copy constructor of CSkeletonInstance builds fresh runtime objects from the same skeleton data and replays the other figure's state on them. What it replays is narrower than what a figure holds. It takes the animation and time of track 0, the skin, the run-time attachments, the attachment names in the slots, the mixes, drawBounds and the last frame. The program makes its copies through CopyFigure, which returns new CSkeletonInstance(*source), so whatever the constructor leaves out is missing from every figure made that way.

The clearest loss is in the tracks. The present code reads other.m_state->Track(0), starts that animation and copies its time, and its own comment says that further tracks are not carried over. Callers can start an animation on any track through SetAnimationExt, so layered animation is an ordinary use. A figure that walks on track 0 and waves on track 1 therefore gives a copy that only walks.

Take a source with "walk" on track 0 at time 0.5 and "wave" on track 1 at time 0.25. Under the present lines the copy has "walk" at 0.5 and no "wave" on track 1. With a loop over from->tracks, it has "walk" at 0.5 and "wave" at 0.25. Empty tracks between used ones are skipped, so a source that plays only on tracks 0 and 3 gets the same two entries in its copy.

I also take the loop flag from the source entry instead of passing true. Figures in this class probably always start looping animations, so this changes nothing for them. The entry is a plain struct with a public loop field, though, and State() hands the state out, so copying the flag is the more honest choice. It costs nothing, since SetAnimation takes it as an argument anyway.

The present constructor falls back to SetFirstAnimation when track 0 is empty, and I keep that. It looks deliberate, and code that draws from a copy may count on having an animation there. The fallback runs before the tracks are copied, and the copying loop skips a source track without an animation, so the first animation stays on track 0 while the higher tracks still come across. m_animation is set from track 0 as before.

The second problem is how slots are filled. The present loop passes the name of the source's attachment to SetAttachment with false as the last argument, which is ownOnly. A name does not identify one attachment: a sprite's skin and a run-time attachment may share it, and without ownOnly the search probably reaches the skins first. If a slot shows a run-time "sword" while the skin also has a "sword" for that slot, the copy then shows the skin's one.

Copying by identity removes that ambiguity. Both figures borrow the same SkSkeletonData, and the skins' attachments live with that data, so the copy's slot can hold the very same pointer. Run-time attachments are different, because each figure frees its own. Sharing such a pointer would leave the copy with a dangling one once the source dies, so it has to be translated to the attachment that the copy made in its place.

For that I record pairs of source attachment and copied attachment while the run-time ones are recreated. The two m_own lists cannot simply be matched by index, because a source entry without a region or page is skipped, and AddRegionAttachment can return false. In either case the pair holds null, and a slot that showed that attachment keeps what the skin put there. This is close to what happens today when the name is not found, and it never leaves a foreign pointer in the slot.

An emptied slot still has to end up empty. A null attachment matches no recorded pair, so the plain branch assigns null and the skin's attachment goes away, just as the present continue branch does. Slot colours are copied in the same pass, since SkSlot keeps r, g, b and a beside the attachment, and a colour left behind by an earlier animation is part of what the source shows.

The draw order needs its own small step. drawOrder holds pointers into the skeleton's own slots, so copying the vector directly would point the copy at the source's slots. I translate each pointer to an index with SlotIndex and look up the slot at that index in the copy. If an index cannot be found, the copy keeps the order it already has, because a partial order would drop slots from drawing. SlotIndex walks the slots, so this is quadratic in the slot count, which should be harmless at the sizes skeletons have.

The last loss is in the bones. A script that sets a bone's angle to 40 through SetBoneState changes only that figure's SkBone, and the copy starts with a newly created skeleton, whose bones probably hold setup values. If the setup angle is 10 and no animation drives that bone, the copy shows 10 while the source shows 40. Copying x, y, rotation, scaleX and scaleY makes it 40 in both. World values are left alone, because they are derived from the local ones.

The bones have to be copied before the constructor's closing pose rather than after it. Pose advances the animation and places the figure, so bones that an animation drives get the values of the copied track times, and the rest keep the copied ones. That matches what the source itself would show at its next step. Copying them afterwards would instead freeze values that a changed track time has already made stale, and the world transforms and bounds would have to be worked out a second time.

I considered adding private copy methods to the class, but the helpers need nothing private, since states, skeletons, slots and bones are plain structs. Free functions in the anonymous namespace keep the class as it is and leave the constructor as a short sequence of steps. The skin must still be set before the slots are copied, because it returns them to the setup pose. The comment that lists the order of steps now has to mention tracks, slots and bones.

Tests should copy a figure with animations on two tracks and compare names, times and loop flags. They should also cover a cleared track 0, a slot showing a run-time attachment whose name a skin also uses, an emptied slot, a changed draw order and a bone moved by SetBoneState. Destroying the source and then drawing or freeing the copy checks that no run-time attachment is shared. One point still has to be checked against the runtime: whether starting an animation at a later time reports its earlier user events, which would now concern higher tracks as well as track 0.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keeps one user's animation state and answers questions about it. Each figure owns its runtime
-// skeleton, tracks and bounds but only borrows the skeleton data, which must outlive it. Setters
+// skeleton, tracks and bounds but only borrows the skeleton data, which must outlive it. The skins'
+// attachments belong to that data, so several figures of one sprite may show the same one. Setters
 // change tracks, skins, slots or bones, and Pose then turns a frame number into an animation step,
 // places the root bone and refreshes world transforms and bounds. Drawing and collision tests read
 // what the last Pose left, so the tests pose the figure first. Methods check IsValid before
@@ -88,6 +89,81 @@
     for (size_t i = 0; i < skeleton->slots.size(); ++i)
         if (skeleton->slots[i] == slot) return static_cast<int32_t>(i);
     return -1;
+}
+
+// ---- helpers of the copy constructor; both figures are made from the same skeleton data ----
+
+// Plays the animations of `from` on the same tracks of `to`, each with its loop flag and time.
+void CopyTracks(const SkAnimationState* from, SkAnimationState* to)
+{
+    ISkeletonRuntime* rt = Skeleton_Runtime();
+    for (size_t i = 0; i < from->tracks.size(); ++i) {
+        const int32_t track = static_cast<int32_t>(i);
+        const SkTrackEntry* source = from->Track(track);
+        // Tracks can be empty, for instance when only tracks 0 and 3 are in use.
+        if (!source || !source->animation) continue;
+        SkTrackEntry* entry = rt->SetAnimation(to, track, source->animation, source->loop);
+        if (entry) entry->time = source->time;
+    }
+}
+
+// An attachment made at run time for the source figure, and the one made for the copy in its
+// place: null when that could not be made.
+struct AttachmentCopy {
+    const SkAttachment* from;
+    SkAttachment* to;
+};
+
+// Copies what each slot shows, and its colour. Attachments are matched by address, because a skin's
+// attachment and one made at run time may have the same name.
+void CopySlots(const SkSkeleton* from, SkSkeleton* to, const std::vector<AttachmentCopy>& copies)
+{
+    for (size_t i = 0; i < from->slots.size() && i < to->slots.size(); ++i) {
+        const SkSlot* source = from->slots[i];
+        SkSlot* slot = to->slots[i];
+        slot->r = source->r;
+        slot->g = source->g;
+        slot->b = source->b;
+        slot->a = source->a;
+        const auto own = std::find_if(copies.begin(), copies.end(), [source](const AttachmentCopy& copy) {
+            return copy.from == source->attachment;
+        });
+        // A skin's attachment is shared through the skeleton data, and null empties the slot. One
+        // made at run time dies with its figure, so the copy's own takes its place; without one the
+        // slot keeps what the skin put there.
+        if (own == copies.end())
+            slot->attachment = source->attachment;
+        else if (own->to)
+            slot->attachment = own->to;
+    }
+}
+
+// The draw order points into the skeleton's own slots, so it is carried over by slot number. When
+// a number is missing, `to` keeps its order, since a partial one would hide slots.
+void CopyDrawOrder(const SkSkeleton* from, SkSkeleton* to)
+{
+    std::vector<SkSlot*> order;
+    order.reserve(from->drawOrder.size());
+    for (const SkSlot* slot : from->drawOrder) {
+        const int32_t index = SlotIndex(from, slot);
+        if (index < 0 || static_cast<size_t>(index) >= to->slots.size()) return;
+        order.push_back(to->slots[static_cast<size_t>(index)]);
+    }
+    to->drawOrder.swap(order);
+}
+
+// Copies the local values only; the world values follow from them at the next world transform.
+void CopyBones(const SkSkeleton* from, SkSkeleton* to)
+{
+    for (size_t i = 0; i < from->bones.size() && i < to->bones.size(); ++i) {
+        const SkBone* source = from->bones[i];
+        SkBone* bone = to->bones[i];
+        bone->x = source->x;
+        bone->y = source->y;
+        bone->rotation = source->rotation;
+        bone->scaleX = source->scaleX;
+        bone->scaleY = source->scaleY;
+    }
 }
 
 }  // namespace
@@ -136,50 +212,46 @@
 }
 
 // Builds new runtime objects from the same data and replays the other's state on them, so the two
-// figures can change and die separately. The steps depend on their order: animation, skin, own
-// attachments, slots, then the pose.
+// figures can change and die separately. The steps depend on their order: tracks, skin, own
+// attachments, slots with their draw order, bones, then the pose.
 CSkeletonInstance::CSkeletonInstance(const CSkeletonInstance& other)
 {
     if (!other.m_data) return;
     Init(other.m_data);
     if (!IsValid() || !other.IsValid()) return;
-    ISkeletonRuntime* rt = Skeleton_Runtime();
     const SkTrackEntry* track = other.m_state->Track(0);
-    if (track && track->animation) {
-        rt->SetAnimation(m_state, 0, track->animation, true);
+    // A source with nothing on track 0 gives a copy that plays the first animation there, which
+    // CopyTracks leaves alone because it skips empty tracks.
+    if (track && track->animation)
         m_animation = track->animation;
-        // Only the time of track 0 is copied; further tracks are not carried over.
-        if (SkTrackEntry* mine = m_state->Track(0)) mine->time = track->time;
-    } else {
+    else
         SetFirstAnimation();
-    }
+    CopyTracks(other.m_state, m_state);
     // Must come before the slots are copied, because it returns them to the setup pose.
     SetSkinOrDefault(other.m_skeleton->skin ? other.m_skeleton->skin->name.c_str() : nullptr);
     // Each copy gets its own attachment and atlas around the same texture id, since each figure
-    // frees its own. They must exist before the loop below, which finds them by name through
-    // SetAttachment.
+    // frees its own. The pairs tell CopySlots which one replaces which. m_own itself can't serve
+    // for that, because an attachment that could not be made is missing from it.
+    std::vector<AttachmentCopy> copies;
     for (const OwnAttachment& own : other.m_own) {
         const SkAtlasRegion* region = own.atlas && !own.atlas->regions.empty() ? own.atlas->regions[0] : nullptr;
         const SkAttachment* a = own.attachment;
-        if (!region || !region->page) continue;
-        AddRegionAttachment(a->name.c_str(), region->page->texture, region->page->name.c_str(), region->width,
-                            region->height, region->u, region->v, region->u2, region->v2, a->x, a->y, a->scaleX,
-                            a->scaleY, a->rotation);
-    }
-    for (size_t i = 0; i < other.m_skeleton->slots.size() && i < m_skeleton->slots.size(); ++i) {
-        const SkAttachment* a = other.m_skeleton->slots[i]->attachment;
-        if (!a) {
-            // An emptied slot has to be emptied here too, or it would show the skin's attachment.
-            m_skeleton->slots[i]->attachment = nullptr;
-            continue;
-        }
-        SetAttachment(m_skeleton->slots[i]->data->name.c_str(), a->name.c_str(), false);
-    }
+        const bool made = region && region->page &&
+                          AddRegionAttachment(a->name.c_str(), region->page->texture, region->page->name.c_str(),
+                                              region->width, region->height, region->u, region->v, region->u2,
+                                              region->v2, a->x, a->y, a->scaleX, a->scaleY, a->rotation);
+        copies.push_back({a, made ? m_own.back().attachment : nullptr});
+    }
+    CopySlots(other.m_skeleton, m_skeleton, copies);
+    CopyDrawOrder(other.m_skeleton, m_skeleton);
     m_stateData->mixes = other.m_stateData->mixes;
     m_stateData->defaultMix = other.m_stateData->defaultMix;
     drawBounds = other.drawBounds;
+    // Before the pose: bones that an animation drives get its values there, and the others keep
+    // what a script or an earlier animation gave them in the source.
+    CopyBones(other.m_skeleton, m_skeleton);
     const SkBone* root = other.m_skeleton->Root();
-    // The copied track time is the pose's: no step from frame 0.
+    // The copied track times are the pose's: no step from frame 0.
     m_lastFrame = other.m_lastFrame;
     m_needsPose = true;
     // Recovers the placement scale from the root. With a setup scale of 0.5 and xscale -2, Pose
